When SQLite runs out of memory while handing over a text or a blob, the fetch functions store an empty text or an empty blob, as if the ledger held one. A reader cannot tell this from real data and may carry on with a wrong value. Such a failure should reach the caller as std::bad_alloc, for a statement's column and for a standalone value alike. The output should then keep the value it held before the call, also when our own copy of the bytes fails. Genuinely empty texts and blobs must still be fetched as they are now.

SQLite's text and blob readers return a null pointer for more than one reason. One is harmless: a blob of length zero has no bytes to point at. The other is a failure: SQLite sometimes has to allocate before it can give out a pointer, for instance to convert a UTF-16 text to UTF-8 or to expand a zeroblob, and when that allocation fails it also returns null. It raises no error at that moment, so the calling code has to work out which case it has.

The present code does not do so. In the SQLITE_TEXT case a null pointer is replaced by "" and passed on together with the count. In the SQLITE_BLOB case a null pointer becomes "" with a size of 0. The comment there explains the null as a blob of length zero, which is right for that input, but the same expression also absorbs a failed allocation. The result looks like valid data.

Take a blob stored as zeroblob(1000000) and an allocation that fails when SQLite expands it. Under the present lines in.blob() gives null, the conditional picks size 0, and out holds an empty blob. What I want is a std::bad_alloc and an untouched out. With enough memory, the same value gives a blob of 1000000 zero bytes both before and after the change.

For texts the decision is simple. Once the type is SQLITE_TEXT, SQLite gives a real pointer even when the text is empty, because its UTF-8 texts are always zero-terminated. A null pointer therefore means that memory ran out, and text_of can throw as soon as it sees one. The pointer still has to be requested before the count, because a conversion to UTF-8 can change the count.

For blobs the pointer alone cannot decide, but the count can. Asking for the count of a value whose type is SQLITE_BLOB converts nothing, and for a zeroblob it reports the full length without expanding it. So blob_of asks for the count first. A count of 0 is an empty blob and needs no pointer at all. If the count is not 0 and the pointer is null, the allocation failed. This reverses the order described in the comment above the adapters, so that comment has to change too.

The alternative that SQLite's documentation suggests is to look at sqlite3_errcode right after a suspicious null. That works for a statement, whose connection can be looked up, but a bare sqlite3_value gives no such way to its connection. One template holds the rules for both sources, and I do not want the two to differ in how they detect a failure. Pointer and count are available from both, so the check can be written once.

I choose std::bad_alloc because it says exactly what happened and is not new to these functions: copying a large text into a std::string can already throw it. A caller that copes with the copy failing therefore copes with this as well. A special state in the output would be worse, because the seven kinds of fetched_value are a fixed contract and every reader would need to learn an eighth.

The second half of the problem is what out holds after a failure. When out does not hold a text yet, assign_text calls emplace<std::string>(bytes, size), which may destroy the old alternative before the new string allocates. If that allocation throws, the standard allows the variant to end up valueless, and a later std::visit on it throws std::bad_variant_access. Building the string first and moving it in avoids this, since moving a std::string does not throw. The blob branch already builds its blob before the emplace, so assign_blob only keeps that property and gives it a name.

The branches that reuse a buffer need no extra care. std::string::assign has no effect if it throws, so the earlier text or blob survives. That keeps the saving in allocations from row to row, which is the reason the output object is passed in. Both helpers now take a std::string_view, so the conditionals on a null pointer disappear from the two cases.

Ordinary inputs must give what they give today. An empty text has a real pointer and a count of 0, and becomes an empty text. An empty blob becomes an empty blob and not a null. In a date-typed column "2023-05-16" still goes to parse_date_text and becomes a point in time, while "yesterday" is still copied as a text. A date-typed text whose conversion fails now throws before any parsing, where today the parser would be handed a replacement for the missing bytes.

One limit remains on the side of SQLite. After a failed expansion it may have turned the value in the row into a null, so calling the function again on the same row is probably not a sound way to recover. The caller should treat the exception as the end of that read. fetch_column fills the rows of a result set and fetch_value serves the admin check, and in both places stopping is better than working with an invented empty value.

Tests should pin down an empty text, an empty blob and a zeroblob of some length through both functions, since the order of calls for blobs changes. The failure itself needs an allocator that can be told to fail, which sqlite3_config allows with SQLITE_CONFIG_MALLOC before SQLite is initialised. Such a test would put an integer into the output, make the expansion of a zeroblob fail, expect std::bad_alloc, and check that the integer is still there.

@@ -3,25 +3,37 @@
  * column's family. Two small adapters give a statement's column and a standalone value the same
  * set of readers, and one template holds the rules for both. Callers get the family from family_of
  * and pass it in with the value. The output object can be reused from row to row, which saves
- * allocations for texts and blobs.
+ * allocations for texts and blobs. When memory runs out, in SQLite or in the copy made here,
+ * std::bad_alloc is thrown and the output keeps the value it held.
  */
 #include "store/fetched_value.hpp"
 
 #include <sqlite3.h>
+
+#include <new>
 
 #include "base/ascii.hpp"
 
 namespace tally::store {
 namespace {
 
-// Assigns into the text alternative, keeping its buffer when `out` already holds one.
-void assign_text(fetched_value& out, const char* bytes, std::size_t size) {
-    if (auto* text = std::get_if<std::string>(&out)) text->assign(bytes, size);
-    else out.emplace<std::string>(bytes, size);
+// Assigns into the text alternative, keeping its buffer when `out` already holds one. A new text is
+// built before it goes into `out`, so that a failed allocation leaves `out` as it was and never
+// without a value.
+void assign_text(fetched_value& out, std::string_view bytes) {
+    if (auto* text = std::get_if<std::string>(&out)) text->assign(bytes);
+    else out.emplace<std::string>(std::string(bytes));
+}
+
+// The same for the blob alternative.
+void assign_blob(fetched_value& out, std::string_view bytes) {
+    if (auto* existing = std::get_if<blob>(&out)) existing->bytes.assign(bytes);
+    else out.emplace<blob>(blob{std::string(bytes)});
 }
 
 // The two ways SQLite hands over a value: a column of a statement's current row, or a value on its
-// own. A text's or a blob's bytes are asked for before their count, as SQLite wants.
+// own. The pointers from text() and blob() can be null; text_of and blob_of below know what that
+// means and in which order a pointer and its count have to be asked for.
 struct column_source {
     sqlite3_stmt* statement;
     int index;
@@ -43,6 +55,30 @@
     std::size_t bytes() const { return static_cast<std::size_t>(sqlite3_value_bytes(value)); }
 };
 
+// The bytes of a value whose type is SQLITE_TEXT, still owned by SQLite. The pointer is asked for
+// before the count, because the text may have to be converted to UTF-8 first, and that can change
+// the count. SQLite gives a real pointer even for an empty text, so a null one means that it ran
+// out of memory.
+template <class Source>
+std::string_view text_of(const Source& in) {
+    const char* bytes = in.text();
+    if (!bytes) throw std::bad_alloc{};
+    return {bytes, in.bytes()};
+}
+
+// The bytes of a value whose type is SQLITE_BLOB, still owned by SQLite. SQLite gives a null pointer
+// both for a blob of length zero and when it runs out of memory (a zeroblob is expanded only when
+// its bytes are asked for). The count tells the two apart, so it comes first here; asking for it
+// converts nothing in a blob.
+template <class Source>
+std::string_view blob_of(const Source& in) {
+    const std::size_t size = in.bytes();
+    if (size == 0) return {};
+    const char* bytes = in.blob();
+    if (!bytes) throw std::bad_alloc{};
+    return {bytes, size};
+}
+
 // The type is read before anything else, because SQLite's text and blob readers may convert the
 // value, after which its reported type no longer tells what was stored.
 template <class Source>
@@ -63,29 +99,23 @@
             out = in.real();
             return;
         case SQLITE_TEXT: {
-            const char* bytes = in.text();
-            const std::size_t size = in.bytes();
+            const std::string_view text = text_of(in);
             if (family == column_family::date_typed) {
                 // A match replaces the output and returns; otherwise control falls through to the
                 // plain text copy. In a date-typed column "2023-05-16" becomes a point in time and
                 // "yesterday" stays a text.
-                if (auto point = parse_date_text(std::string_view(bytes ? bytes : "", size))) {
+                if (auto point = parse_date_text(text)) {
                     out = *point;
                     return;
                 }
             }
-            assign_text(out, bytes ? bytes : "", size);
+            assign_text(out, text);
             return;
         }
-        case SQLITE_BLOB: {
-            const char* bytes = in.blob();
-            const std::size_t size = in.bytes();
-            // SQLite gives a null pointer for a blob of length zero, so that case becomes an empty
-            // blob and not a null. A blob already in the output keeps its buffer.
-            if (auto* existing = std::get_if<blob>(&out)) existing->bytes.assign(bytes ? bytes : "", bytes ? size : 0);
-            else out.emplace<blob>(blob{std::string(bytes ? bytes : "", bytes ? size : 0)});
+        // A blob of length zero becomes an empty blob and not a null.
+        case SQLITE_BLOB:
+            assign_blob(out, blob_of(in));
             return;
-        }
         // SQLITE_NULL lands here, and the assignment drops whatever the output held from an
         // earlier row.
         default:
